The camera rig tests only ever build the follower with its default settings, so nothing checks that `ratioPullBack` and `lerpSpeed` have any effect. A follower that ignored either field and used the default number instead would still pass.

Please let a test choose these settings before the rig wakes, and cover both fields with values other than the defaults. For the pull-back, check a tall screen before and after the hand-over to a racer. For the trailing rate, check more than one consecutive late tick. Rigs built without special settings should behave as they do now.

`MakeRig` takes only a screen size. It adds a `CameraFollower` to an inactive rig, assigns `actualCamera`, and then activates the rig and returns the follower. A test therefore first gets hold of the follower after it has woken, and by then every other field has been at its default during `Awake`. The header declares `ratioPullBack` as 5 and `lerpSpeed` as 14, both as public settings, so those are the only two values the tests exercise.

This leaves a real gap. The trailing test expects `30.0f * 14.0f / 60.0f` after one tick, which is 7. A follower with the number 14 written into its tick would satisfy that check as well as one that reads `lerpSpeed`. The same reasoning applies to the pull-back and the number 5. These fields exist so that the camera can be tuned, and a setting that silently does nothing is the failure I want the tests to catch.

The timing matters most for `ratioPullBack`. The follower is meant to find its camera and the screen size when it wakes, so the pull-back is probably computed in `Awake`. Assigning the field on the pointer that `MakeRig` returns would then come too late. Calling `AdjustCameraToRatio` again from the test is possible, but it would test a second adjustment on top of the first, and not what a rig with its own settings does on waking. The setting has to be in place before `rig->SetActive(true)`.

I give `MakeRig` an optional callback that receives the follower just after `actualCamera` is assigned and before activation. Plain float parameters would be shorter, but their default arguments would have to repeat 5 and 14 in the fixture. If the class defaults changed later, the fixture would overwrite them and the existing tests would no longer see the class's own values. With an empty callback nothing is assigned, so a call that passes only a screen size builds exactly the same rig as today. The callback type needs the `<functional>` header.

For the pull-back I use a 900 by 1950 screen. Dividing 0.5625 by 900/1950 gives 1.21875, so the excess over 9:16 is 0.21875, and the camera should back off by that excess times `ratioPullBack`. A setting of 2 gives 0.4375 and moves the camera's local z from 2 to 1.5625. A follower stuck on 5 would back off by 1.09375 and leave it at 0.90625, far outside the tolerance of 1e-5. I also include 10, which gives 2.1875, and 0, which must leave the camera at 2 even on a tall screen.

Each pull-back case also hands the rig to a racer with a zero duration and a target at z of -8. The camera should then sit at -8 minus the same distance, which is -8.4375 for the setting of 2. This is worth checking separately, because the hand-over places the camera anew, and a default value could slip back in at that point even if waking handled the setting correctly.

For the trailing rate I drive `LateUpdateTick` directly, as the existing vehicle test does, so no engine frame or glide progress enters the numbers. With a vehicle at z of 30 and a rate of 30, one tick closes half of the gap and gives 15, where a fixed 14 would give 7. The second tick closes half of the remaining 15 and gives 22.5. At a rate of 6 the two positions are 3 and 5.7. The second tick shows that the share applies to what is left of the gap: a constant step of 3 would give 6 and not 5.7.

Each case builds its own rig, so no position carries over from the previous one, and `SCOPED_TRACE` names the setting that fails. The existing expectations stay as they are. The comment at the top of the file speaks of one test and "the other", which no longer holds with four tests, so it has to describe the new pair too. The follower itself needs no change, because the header already documents both fields with the meaning that these checks rely on.

@@ -1,10 +1,12 @@
 /*
  * Builds a camera rig in a live engine and checks where it puts the camera. One test varies the
- * screen shape and reads the pull-back before and after a hand-over to a racer; the other follows
- * a vehicle, first by one direct late tick, then by engine frames.
+ * screen shape and reads the pull-back before and after a hand-over to a racer; another follows
+ * a vehicle, first by one direct late tick, then by engine frames. Two more give the pull-back and
+ * the trailing rate values other than the defaults before the rig wakes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -24,7 +26,8 @@
         engine.reset();
         engine::Input::Reset();
     }
-    CameraFollower* MakeRig(engine::Vector2 screen) {
+    /// `tune`, if given, changes the follower's settings before it wakes.
+    CameraFollower* MakeRig(engine::Vector2 screen, const std::function<void(CameraFollower&)>& tune = {}) {
         engine::Input::SetScreenSize(screen);
         SceneObject* rig = SceneObject::Create("Rig");
         // The rig stays inactive until actualCamera is set, so the follower finds both camera and
@@ -35,6 +38,7 @@
         auto* camera = cam->AddComponent<engine::Camera>();
         auto* follower = rig->AddComponent<CameraFollower>();
         follower->actualCamera = camera;
+        if (tune) tune(*follower);
         rig->SetActive(true);
         return follower;
     }
@@ -62,6 +66,21 @@
     }
 }
 
+TEST_F(Follower, AuthoredPullBackScalesTheDistanceOnNarrowScreens) {
+    struct Case { float pullBack, back; };
+    // 0.5625 / (900 / 1950) = 1.21875, so the camera backs off by 0.21875 times ratioPullBack.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{2.0f, 0.4375f}, Case{10.0f, 2.1875f}}) {
+        SCOPED_TRACE(c.pullBack);
+        CameraFollower* f = MakeRig({900, 1950}, [&c](CameraFollower& rig) { rig.ratioPullBack = c.pullBack; });
+        EXPECT_NEAR(f->actualCamera->transform()->localPosition().z, 2.0f - c.back, 1e-5f);
+        SceneObject* racer = SceneObject::Create("Racer");
+        SceneObject* target = SceneObject::Create("Target", racer->transform());
+        target->transform()->SetLocalPosition(Vector3(0, 10, -8));
+        f->ReparentAndFollow(0.0f, racer, target->transform());
+        EXPECT_NEAR(f->actualCamera->transform()->position().z, -8.0f - c.back, 1e-4f);
+    }
+}
+
 TEST_F(Follower, TrailsAVehicleByAboutAQuarterOfTheGapPerFrame) {
     CameraFollower* f = MakeRig({1080, 1920});
     SceneObject* vehicle = SceneObject::Create("Vehicle");
@@ -76,3 +95,20 @@
     engine->Step(40);  // the glide returns the view to its rest width
     EXPECT_NEAR(f->actualCamera->fieldOfView, f->StartFieldOfView, 1e-4f);
 }
+
+TEST_F(Follower, AuthoredTrailingRateSetsTheShareOfTheGapClosedPerTick) {
+    struct Case { float rate, first, second; };
+    // A tick closes lerpSpeed / 60 of what is left of the gap: half of it at 30, a tenth at 6.
+    for (const Case c : {Case{30.0f, 15.0f, 22.5f}, Case{6.0f, 3.0f, 5.7f}}) {
+        SCOPED_TRACE(c.rate);
+        CameraFollower* f = MakeRig({1080, 1920}, [&c](CameraFollower& rig) { rig.lerpSpeed = c.rate; });
+        SceneObject* vehicle = SceneObject::Create("Vehicle");
+        SceneObject* target = SceneObject::Create("Target", vehicle->transform());
+        f->SetNewFollowObject(vehicle, target->transform());
+        vehicle->transform()->SetPosition(Vector3(0, 0, 30));
+        f->LateUpdateTick();
+        EXPECT_NEAR(f->transform()->position().z, c.first, 1e-4f);
+        f->LateUpdateTick();
+        EXPECT_NEAR(f->transform()->position().z, c.second, 1e-4f);
+    }
+}
